The set-up command box can only query a key whose exact name the user already knows. A query such as `[A].Left*=?` or `[A].*=?` is answered with "Undefined", even when the section holds matching keys, so finding a setting means opening the settings file by hand.

A query whose key ends with `*` should answer with the keys of that section that begin with the text before the `*`, ignoring ASCII case, together with their values. A long answer has to stay readable in a message box. A key literally named that way must still be answered as itself, and sets must not change.

The query branch of `RunSetupCommand` passes `result.key` to `ReadBack` exactly as it was typed, and `Answer` then formats a single `[section].key=value` text. That is all a query can do today, so the user must know the full key name in advance. When the name is only half remembered, the answer is the word "Undefined", which says nothing about the neighbouring keys that do exist.

Take a section `A` that holds `Left=10`, `LeftPanel=1` and `Top=20`. Today `[A].Left*=?` looks for a key literally called `Left*`, finds none, and gives the message `[A].Left*=Undefined`. With the wildcard, the message becomes `[A].Left=10` and `[A].LeftPanel=1` on two lines. `[A].*=?` has an empty prefix, so it also includes `[A].Top=20`.

I put the wildcard in the key and not after the `?`. A value beginning with `?` already makes the line a query whatever follows it, so giving the following characters a meaning would change lines that work today. A trailing `*` in the key only matters in a query whose exact lookup has already failed. I therefore keep `ReadBack` first and try the list only when `result.defined` is false. The cost is small: if somebody has set a key literally named `*`, then `[A].*=?` shows that key and not the list, which is also what it shows now.

For the key names I use `GetPrivateProfileText` with a null key, which returns the NUL-separated names with no size limit. `IniFileGetString` can list keys too, but it needs a buffer chosen in advance and returns an empty output when the list does not fit. A large section would then be reported as having no matching keys, which is the misleading answer I want to get rid of. The main settings section is probably the largest one and the one most often searched, so a guessed buffer size is the wrong trade. The file name comes from `GetIniPath`, which gives the path of the main settings file.

Each matching key that is shown goes through `ReadBack` and `Answer`, so a line of the list has the same text as a query for that single key. This includes the limits of `ReadBack`: its buffer is `kReadBackSize`, and a value too long for it is shown as empty in the list, just as it is for a single query. Filling a local `SetupCommandResult` for each key lets me reuse `Answer` without changing its signature.

The answer ends up in a message box, so an unbounded list would be unusable for a big section. I show at most 25 keys and end with a line that says how many more match, so the user knows to type a longer prefix. The loop keeps counting after the limit but stops reading values. With 30 matches, the text is 25 lines followed by `... and 5 more`.

There are a few edge cases. Settings files ignore blanks around a key name, so I trim blanks around the pattern before checking its last character, and `[A].Left* =?` works as well. Blanks before the `*` stay part of the prefix. The comparison uses `StartsWithNoCase`, which folds ASCII letters only, while an exact lookup also folds letters of the ANSI code page, so a prefix with accented letters has to be typed in the case the file uses. When no key matches or the section is missing, the list is empty and the present "Undefined" message remains.

I leave `value` and `defined` as `ReadBack` sets them. `defined` says that the named key holds a value, and a pattern is not such a key, so for a list it stays false and `value` stays empty, while only `message` carries the list. The kind is still `Query` and the title is still "Mivra -> Query". The set-up form calls `RunSetupCommand` and probably shows just the message and the title, but that should be checked.

Tests should pin down the two-line answer for a prefix, the full list for `*`, a prefix typed in another case, and a pattern that matches nothing and still gives "Undefined". One test should set `[A].*=5` and then query `[A].*=?`, expecting `[A].*=5`, because that protects the order of the two lookups. Another should use exactly 25 and then 26 matching keys, since the closing line must appear only in the second case.

@@ -2,7 +2,8 @@
  * Parses one typed line and turns it into a read or a write of the main settings file. The line is
  * first answered as unknown, and only a full "[section].key=" replaces that answer with a query or
  * a set. A set is read back from the file, so the answer shows what the file now gives and not
- * what was typed.
+ * what was typed. A query whose key ends with "*" and is not itself defined is answered with the
+ * keys of the section that begin with the text before the "*", one a line.
  */
 #include "app/dialogs/SetupCommand.h"
 
@@ -12,6 +13,7 @@
 #include "app/core/AsciiText.h"
 #include "app/core/IniSettings.h"
 #include "app/core/TextSearch.h"
+#include "platform/IniFile.h"
 
 namespace {
 
@@ -20,6 +22,8 @@
 constexpr int kReadBackSize = 128;
 // Passed as the default, so that a missing key can be told from a key whose value is empty.
 constexpr const char* kUndefinedMarker = "\x01";
+constexpr char kKeyWildcard = '*';  // at the end of a queried key: every key that begins so
+constexpr int kListLimit = 25;      // keys shown in one answer box; the others are only counted
 
 // The value of [section] key, or false when the key is not defined.
 bool ReadBack(const std::string& section, const std::string& key, std::string& value) {
@@ -35,6 +39,32 @@
 
 std::string Answer(const SetupCommandResult& r) {
     return "[" + r.section + "]." + r.key + "=" + (r.defined ? r.value : std::string("Undefined"));
+}
+
+// The answers for the keys of r.section that the pattern r.key ("prefix*") matches, one a line.
+// Empty when r.key is no pattern or matches no key.
+std::string AnswerList(const SetupCommandResult& r) {
+    // The file ignores blanks around a key, so they do not hide the wildcard either.
+    const std::string_view pattern = TrimAscii(r.key, " ");
+    if (pattern.empty() || pattern.back() != kKeyWildcard) return {};
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    // Each name ends with a NUL, and the list with a second one.
+    const std::string keys =
+        mivra::platform::GetPrivateProfileText(r.section.c_str(), nullptr, "", GetIniPath());
+    SetupCommandResult entry;
+    entry.section = r.section;
+    std::string lines;
+    int found = 0;
+    for (size_t start = 0; start < keys.size() && keys[start] != '\0'; start += entry.key.size() + 1) {
+        entry.key = keys.c_str() + start;
+        if (!StartsWithNoCase(entry.key, prefix)) continue;
+        if (++found > kListLimit) continue;
+        entry.defined = ReadBack(entry.section, entry.key, entry.value);
+        if (!lines.empty()) lines += "\r\n";
+        lines += Answer(entry);
+    }
+    if (found > kListLimit) lines += "\r\n... and " + std::to_string(found - kListLimit) + " more";
+    return lines;
 }
 
 }  // namespace
@@ -61,6 +91,11 @@
         result.kind = SetupCommandResult::Kind::Query;
         result.defined = ReadBack(result.section, result.key, result.value);
         result.message = Answer(result);
+        if (!result.defined) {
+            // Only now, so that a key whose own name ends with the wildcard is still answered itself.
+            const std::string list = AnswerList(result);
+            if (!list.empty()) result.message = list;
+        }
         result.title = "Mivra -> Query";
         return result;
     }
